In the options dialog, Enter and Space do nothing while the keyboard focus is on the music or sound slider. Silencing either one from the keyboard takes up to ten presses of Left, and the old level is lost. Pressing Enter or Space there should silence that volume, and pressing again should bring back the level it was silenced at, or half volume if none is known from this run. Save the result at once, as for the arrows.

`_stepSliderByKeys` only knows Left and Right. Once it has established that the focus is shown and stands on `kMusicSlider` or `kSoundSlider`, it computes `step` from the two arrow keys and returns when `step` is 0. An Enter or Space press on a slider therefore changes nothing, although the focus ring invites one. The focus class already reports such a press: `pressedPlace()` gives the name of the screen-drawn control that Enter or Space pressed this frame, and leaves it to the screen to act on it.

I read that answer here instead of calling `InKeyHit` for Enter and Space. The focus reads the keys itself during the update, so a second read would probably find the hit counts already reset. Comparing `pressedPlace()` with `focused` also ties the press to the slider whose volume is about to change. The arrow hits are still read first, so they are used up even in a frame where a press arrives too. In that frame the press wins, because combining a toggle with a step would give a level nobody asked for.

Bringing a level back needs a memory that outlives a single call, and it should also survive closing and reopening the dialog. The settings are the wrong place for it, since that would alter what is saved on disk. Two file-local floats beside the slider names are enough, one for each slider, so that silencing the music never disturbs what is remembered for the sound. They start at 5, the middle of the 0 to 10 scale. Without that starting value, a volume loaded as 0 would stay at 0 on the first press, and the key would seem dead again.

Take a music volume of 7. Today Enter leaves `step` at 0 and the function returns, so the volume stays 7. With the change the first press remembers 7, sets the volume to 0 and saves, and the second press sets it back to 7 and saves again. A level of 3.4 left by a mouse drag comes back as exactly 3.4, because only the arrow path rounds. If the sound is 0 and has not been silenced by a press in this run, Enter gives 5. Right on a volume of 7 still gives 8, since the arrow arithmetic and its clamp are the same. If the player silences 7 and then steps up to 1, the next press remembers 1, which is the level being silenced at that moment.

A test should focus each slider in turn, press Enter twice and expect 0 and then the starting level, with the other volume untouched. It should do the same with Space, and check that an arrow still moves by one step. The case that starts at 0 depends on what was remembered earlier in the same process, so a test of the value 5 has to run before any press has silenced that slider.

@@ -31,6 +31,19 @@
 // The volume sliders as the keyboard focus names them.
 const std::string kMusicSlider = "music_slider";
 const std::string kSoundSlider = "sound_slider";
+
+// The volumes the sliders were last silenced at by Enter or Space, kept for this run; half
+// of the scale until then, so that a press on a silent slider is always heard.
+float musicBeforeSilence = 5;
+float soundBeforeSilence = 5;
+
+// The volume after Enter or Space on a slider: silence, with the volume kept in `before`,
+// or from silence the volume kept there.
+float ToggleSilence(float volume, float& before) {
+    if (volume <= 0) return before;
+    before = volume;
+    return 0;
+}
 
 }  // namespace
 
@@ -160,10 +173,17 @@
     if (!gui || !gui->focus || !gui->focus->shown()) return;
     const std::string& focused = gui->focus->focused();
     if (focused != kMusicSlider && focused != kSoundSlider) return;
+    const bool music = focused == kMusicSlider;
+    float& volume = music ? options.musicVol : options.soundVol;
+    // The arrows are read even when a press wins over them, so that no hit is left over.
     const int step = (InKeyHit(KEY_RIGHT) > 0 ? 1 : 0) - (InKeyHit(KEY_LEFT) > 0 ? 1 : 0);
-    if (step == 0) return;
-    float& volume = focused == kMusicSlider ? options.musicVol : options.soundVol;
-    volume = std::clamp(std::round(volume) + static_cast<float>(step), 0.0f, 10.0f);
+    if (gui->focus->pressedPlace() == focused) {
+        volume = ToggleSilence(volume, music ? musicBeforeSilence : soundBeforeSilence);
+    } else if (step != 0) {
+        volume = std::clamp(std::round(volume) + static_cast<float>(step), 0.0f, 10.0f);
+    } else {
+        return;
+    }
     options.SaveSettings();
 }
 
